While the host is processing, the only plug-in-side change our in-process tests follow to the output events is a single value sent by the unit. A user's knob gesture and the style switch are not exercised there, and neither is a parameter change that the host itself delivers with a block. Please cover these cases. Knob and style changes should come out of the block complete and in order together with the unit's value, and a host change should reach the processor without being sent back. The audio of these blocks should also be checked to pass unchanged.

The test ComeOutOfProcessWhileTheHostProcesses starts processing, calls setParameterFromDevice (1, 42.0f) and runs one block. It then compares the output events with gesture ("1", { 42.0 }). A second block has to bring out nothing. That is a sound check, but it involves one parameter, one value and one source of change.

While a plug-in is active, process is the call that carries its parameter events, so this is the path a user depends on during playback. A knob turn differs from a unit value: it has an explicit beginning, several values and an explicit end. If process lost an intermediate value, closed the gesture too early or put a later change ahead of it, the present test would still pass, because it never makes such a gesture.

The style switch is a third kind of change. It is set with setValueNotifyingHost alone, without beginChangeGesture or endChangeGesture around it. The host should still receive a complete gesture for it. I expect process to behave here as a requested flush does, since both probably draw on the same queue of pending changes, but a test should establish this for the block.

So I make all three changes between starting to process and running the first block. The unit sets control "1" to 42, the user moves "5" to 20 and then to 30.5, and the editor sets "hlv_style_green" to 0. The expected list joins the three gestures in that order. Making them together rather than in three separate tests matters, because the order across parameters can only be checked when several changes wait for the same block.

With the present lines, the expected list holds three events, all for "1": begin, the value 42, end. With the new lines it holds ten: those three, then begin, 20, 30.5 and end for "5", then begin, 0 and end for "hlv_style_green". If only the last knob value came out, nine events would arrive and the comparison would fail, whereas today nothing in this test would notice. I also print the wanted list next to the received one, because a mismatch among ten events is hard to read from one side.

The second block keeps its purpose. What came out once must not come out again, and that now applies to the knob and the style switch as well as to the unit's value. No message loop runs between the two blocks, so the second one checks only that process has emptied what it delivered.

The other gap concerns the opposite direction. The test that ends with host.flushedEvents.taken().empty() makes sure that the host's own change does not return, but it covers a change outside a block. Hosts deliver automation in the input events of process, so an echo there would be more harmful: the host could record its own automation again as if the user had made it.

The new case therefore hands the value 77 for parameter "4" to a block. It expects no output events from that block, and it expects the processor's raw parameter value to be 77 within 1e-3. Both checks are needed. An empty output list alone would also be satisfied by an adapter that ignored the input event, and the parameter value alone would say nothing about an echo. Afterwards the host loop runs for 100 ms and a second, empty block must stay silent too, so an echo that is posted to the message thread and arrives late is caught as well.

Both tests need to run blocks, and the present one sets up its buffers and the clap_process_t by hand. Copying some fifteen lines into a second test would be the simplest step, but the two copies could drift apart. I put the setup into a processBlock function on the PluginSideChanges fixture. It takes the host's input events and returns what came out. Each call has its own OutputEvents, so a result contains only the events of that block, which is also what the repeated-block check wants. The bypass tests have a block runner of their own that reports whether audio passed, which is a different question, so I leave it alone.

The function also compares both channels with their input after the call. The present test fills left with 0.25 and right with -0.5 but never looks at them again, so a block that silenced the audio while delivering events would go unnoticed. The processor is documented as passing its input through, and the buffers are processed in place, so exact equality is the right comparison: 64 samples of 0.25 must still be 64 samples of 0.25.

One detail changes because of the return value. A fatal gtest assertion can only be used in a function that returns void, so the process status is checked with EXPECT_EQ inside processBlock, where the present test uses ASSERT_EQ. A wrong status still fails the test. The test merely goes on to compare the events, which does no harm and may even help to explain the failure.

The calls stay on the test's own thread, as in the present test, so no synchronisation is added. The new test activates the plug-in in the same way and sets active, which the fixture probably uses to deactivate it at the end. I repeat those few lines instead of sharing them, because a shared start would reach into the bypass fixture as well. The opening comment gains a mention of the host's own changes, since they are now checked through a block as well as a flush. Only the tests change; the adapter and the processor stay as they are.

@@ -1,5 +1,6 @@
 // Changes the plug-in makes itself (the unit's state, the user's knob, the
-// style switch) reaching the host as output events, and the host's bypass
+// style switch) reaching the host as output events, the host's own changes
+// staying with the plug-in, through a flush or a block, and the host's bypass
 // reaching the processor. The adapter runs inside the test process here, on
 // the product library the test links, so that the test can reach the
 // processor behind the interface: through the editor the host opened, as the
@@ -132,6 +133,32 @@
 
         class PluginSideChanges : public InProcessPlugin
         {
+        protected:
+            // Runs one block in place with the host's events `in` and returns
+            // the events that came out of it; the audio has to pass unchanged.
+            Events processBlock (const InputEvents& in)
+            {
+                std::vector<float> left (64, 0.25f), right (64, -0.5f);
+                const auto expectLeft = left, expectRight = right;
+                float* channels[2] = { left.data(), right.data() };
+                clap_audio_buffer_t buffer { channels, nullptr, 2, 0, 0 };
+                OutputEvents out;
+
+                clap_process_t block {};
+                block.steady_time = -1;
+                block.frames_count = 64;
+                block.audio_inputs = &buffer;
+                block.audio_outputs = &buffer;
+                block.audio_inputs_count = 1;
+                block.audio_outputs_count = 1;
+                block.in_events = in.list();
+                block.out_events = out.list();
+
+                EXPECT_EQ (plugin->process (plugin, &block), CLAP_PROCESS_CONTINUE);
+                EXPECT_EQ (left, expectLeft);
+                EXPECT_EQ (right, expectRight);
+                return out.taken();
+            }
         };
     } // namespace
 
@@ -184,33 +211,30 @@
         host.pluginActive = true;
         ASSERT_TRUE (plugin->start_processing (plugin));
 
+        // The unit, the user's knob and the style switch, all before one block.
         processor->setParameterFromDevice (1, 42.0f);
 
-        std::vector<float> left (64, 0.25f), right (64, -0.5f);
-        float* channels[2] = { left.data(), right.data() };
-        clap_audio_buffer_t buffer { channels, nullptr, 2, 0, 0 };
-        InputEvents none;
-        OutputEvents out;
-
-        clap_process_t block {};
-        block.steady_time = -1;
-        block.frames_count = 64;
-        block.audio_inputs = &buffer;
-        block.audio_outputs = &buffer;
-        block.audio_inputs_count = 1;
-        block.audio_outputs_count = 1;
-        block.in_events = none.list();
-        block.out_events = out.list();
-
-        ASSERT_EQ (plugin->process (plugin, &block), CLAP_PROCESS_CONTINUE);
-
-        const auto received = out.taken();
-        const auto expected = gesture ("1", { 42.0 });
-        EXPECT_TRUE (sameEvents (received, expected)) << "got " << describe (received);
+        auto* knob = processor->valueTreeState.getParameter ("5");
+        knob->beginChangeGesture();
+        knob->setValueNotifyingHost (knob->convertTo0to1 (20.0f));
+        knob->setValueNotifyingHost (knob->convertTo0to1 (30.5f));
+        knob->endChangeGesture();
+
+        auto* style = processor->valueTreeState.getParameter ("hlv_style_green");
+        style->setValueNotifyingHost (0.0f);
+
+        Events expected = gesture ("1", { 42.0 });
+        const auto knobEvents = gesture ("5", { 20.0, 30.5 });
+        const auto styleEvents = gesture ("hlv_style_green", { 0.0 });
+        expected.insert (expected.end(), knobEvents.begin(), knobEvents.end());
+        expected.insert (expected.end(), styleEvents.begin(), styleEvents.end());
+
+        const InputEvents none;
+        const auto received = processBlock (none);
+        EXPECT_TRUE (sameEvents (received, expected)) << "got " << describe (received) << "\nwanted " << describe (expected);
 
         // What came out once does not come out again.
-        ASSERT_EQ (plugin->process (plugin, &block), CLAP_PROCESS_CONTINUE);
-        EXPECT_TRUE (out.taken().empty());
+        EXPECT_TRUE (processBlock (none).empty());
 
         plugin->stop_processing (plugin);
     }
@@ -231,6 +255,25 @@
         host.pumpFor (100);
         EXPECT_TRUE (out.taken().empty());
         EXPECT_TRUE (host.flushedEvents.taken().empty());
+    }
+
+    TEST_F (PluginSideChanges, TheHostsOwnChangesInABlockStayWithThePlugin)
+    {
+        ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, 512));
+        active = true;
+        host.pluginActive = true;
+        ASSERT_TRUE (plugin->start_processing (plugin));
+
+        InputEvents in;
+        in.addValue (idOf ("4"), 77.0);
+        EXPECT_TRUE (processBlock (in).empty());
+        EXPECT_NEAR (processor->valueTreeState.getRawParameterValue ("4")->load(), 77.0f, 1e-3f);
+
+        // Nothing follows in a later block either.
+        host.pumpFor (100);
+        EXPECT_TRUE (processBlock (InputEvents()).empty());
+
+        plugin->stop_processing (plugin);
     }
 
     //==============================================================================
